A save of several files that was already decided can be lost for good. If recovery cannot put one of its files in place, for instance because another program holds that file open, the failure is ignored and the save's journal is deleted. The folder then keeps a mix of old and new files. Recovery should keep such a save until it can be finished, tell the operator at start which files are left and why, and refuse to replace files in that folder until then. A save that cannot remove a file it was meant to remove should also report failure instead of success.

The journal exists so that a save of several files is all or nothing. Once it carries the commit mark, the save is decided, and whoever next holds the folder's lock has to finish it. The weak point is `carryOut`, which does that finishing. It passes `&ignored` to `renameOver`, drops the returned bool, and returns `void`. `settleJournal` therefore cannot learn that anything went wrong, and it removes the journal straight after the call.

An example shows the cost. A committed journal in the working directory names `a.dat` and `b.dat`. The first was renamed before the save was cut short, and `b.dat` still waits in `.b.dat.census-4711-2.tmp`. At the next start `a.dat` needs nothing, because its temporary file is gone. For `b.dat`, `renameOver` returns false with, say, "Permission denied". Under the present lines that text is discarded and the journal is deleted. `a.dat` is new, `b.dat` is old, and the temporary file with the new content is left with no journal to name it.

This does not need an exotic fault. The program has its own wording for a file that is open in another program, since Windows lets a spreadsheet hold the workbook it shows. The obstacle that stops the original rename can easily still be there at the next start, and it is usually temporary. The right response is to keep the journal and try again later, not to give up at the first refusal.

So I want finishing to report what it could not do. I split `carryOut` into `undoSave` and `finishSave`, because only the second has a result that matters. Undoing only removes temporary files, and the targets are never touched, so a temporary file that stays behind is litter and not a broken save. Finishing returns a list of `LeftFile`, each with its target and the reason it could not be replaced or removed.

`finishSave` goes on after a failure instead of stopping at the first one. The present loop also visits every file, and I want to keep that, since each file put in place brings the folder closer to one state. It also means the message can name every obstacle at once, so the operator does not clear one only to meet the next.

Trying again is safe because of how progress can be read from the disk. A file whose temporary file is missing was already renamed, so `finishSave` skips it, and a removal that already happened finds nothing and counts as done. In the example, the second attempt skips `a.dat` and tries only `b.dat`. No extra state has to be written, and the journal's format stays as it is.

Removals need their own check, because `removeFile` gives no result to test. `removeForGood` removes the file and then looks at the path again. If something other than a directory still stands there, it reports "it cannot be removed". I treat a directory as done on purpose: a directory that has taken the name since is not the file the save meant to remove, and letting it hold up the folder would serve nobody.

The same check belongs in `renameAll`. Today its removal branch calls `removeFile` and moves on, so a save that fails to remove a file goes on as if the removal had worked. With the new lines that step fails in the same way as a failed rename, with the file's name and a reason. Callers will notice this: a save that used to return true in that situation now returns false. For a save of several files, the journal should then stay as it does after a failed rename, which is worth confirming in the code that handles a false return.

Keeping the journal is not enough by itself. `replaceFilesAmended` settles the folder and then continues with its own save, which uses a journal of the same name and would probably replace the kept one. So the save now looks at what `settleJournal` returns and, if an earlier save is still unfinished, fails before the amendment runs and before any of its own files are written. The attempt to finish happens first, so once the obstacle is gone the next save clears the backlog and then proceeds normally.

I considered setting the unfinished journal aside under another name, as is done for a journal that is not census's own. That would let new saves through, but the decided save would then never be finished, and its old temporary files could no longer be applied safely over newer data. I also considered waiting and retrying inside recovery, but a spreadsheet may stay open for hours, and a start should not hang on that. A refusal that names the file is clearer and loses nothing.

The refusal does have a price: an obstacle that never goes away blocks saves to that folder until someone deals with it. I accept that, because the alternative is to mix two saves without saying so. It also makes the text important, so `unfinishedText` gives the path of each file left and the reason beside it. For a file to replace, I use the target's path after links are followed, since that is where the obstacle stands.

For the interface between these parts, `settleJournal` returns a string that is empty when nothing is left, the convention the journal checks beside it already follow with `problem`. A call that only undoes a save can go on ignoring the result. The branch for a foreign journal returns the empty string too, so the notice it gives and the way a save continues after it are unchanged.

In `recoverSaves` there is no failure object to fill, so the text goes out through `say`. In the example the operator reads "census: an earlier save is still to be finished: b.dat: Permission denied; the next start or save tries again". A start that finishes or undoes its journal completely adds no notice. The comment at the top of the file also has to change, because it says without qualification that a committed save is finished.

A test should use primitives in memory whose rename fails for one target. With a committed journal for two files, recovery must leave the journal and the second temporary file, put the first file in place, and give the notice. A new save in that folder must then fail with both targets untouched, and once renames work again, the same save must succeed after the old one is finished. Another case should make a removal fail and expect the save to return false. An uncommitted journal should still be undone and removed without a new notice.

@@ -6,7 +6,10 @@
 // replaced), renames them over their targets, and removes the journal. A
 // journal found under the lock belongs to a save that was cut short: a
 // committed one is finished, any other is undone by removing its temporary
-// files. The journal names files as they are named in its folder, so a
+// files. Where a file of a committed save cannot be put in place yet (another
+// program holds it open), the journal stays: the next start or save tries
+// again, and no other save replaces files of the folder before this one is
+// finished. The journal names files as they are named in its folder, so a
 // folder moved or copied before the next start is mended where it now is.
 #include <algorithm>
 #include <cerrno>
@@ -260,19 +263,62 @@
   return "";
 }
 
-// Finishes or undoes the save a checked journal describes.
-void carryOut(FilePrimitives& p, const JournalPlan& plan) {
-  std::string ignored;
+// Removes the file at path. Returns false with *reason set where it still
+// stands there afterwards. A directory that has taken its name since is not
+// the file a save meant, and does not count.
+bool removeForGood(FilePrimitives& p, const std::string& path, std::string* reason) {
+  p.removeFile(path);
+  const disk::Found found = p.lookAt(path);
+  if (found == disk::Found::kMissing || found == disk::Found::kDirectory) return true;
+  *reason = "it cannot be removed";
+  return false;
+}
+
+// Undoes the save of a checked journal that was not decided: its targets
+// are as they were, and its temporary files go.
+void undoSave(FilePrimitives& p, const JournalPlan& plan) {
   for (const JournalFile& file : plan.files) {
+    if (!file.temporary.empty()) p.removeFile(file.temporary);
+  }
+}
+
+// A file of a decided save that could not be replaced or removed yet.
+struct LeftFile {
+  std::string target;
+  std::string reason;
+};
+
+// Finishes the decided save of a checked journal as far as it can be now,
+// going on past a file that cannot be done; returns the files left. It may
+// be called again for the same journal: what was done stays done.
+std::vector<LeftFile> finishSave(FilePrimitives& p, const JournalPlan& plan) {
+  std::vector<LeftFile> left;
+  for (const JournalFile& file : plan.files) {
+    std::string reason;
     if (file.temporary.empty()) {
-      if (plan.committed) p.removeFile(file.target);
-    } else if (plan.committed && p.lookAt(file.temporary) != disk::Found::kMissing) {
-      p.renameOver(file.temporary, file.target, &ignored);
-      p.syncFolder(disk::folderOf(file.target));
-    } else {
-      p.removeFile(file.temporary);
-    }
-  }
+      if (!removeForGood(p, file.target, &reason)) left.push_back({file.target, reason});
+      continue;
+    }
+    // Without its temporary file, it was put in place before.
+    if (p.lookAt(file.temporary) == disk::Found::kMissing) continue;
+    if (!p.renameOver(file.temporary, file.target, &reason)) {
+      left.push_back({file.target, reason});
+      continue;
+    }
+    p.syncFolder(disk::folderOf(file.target));
+  }
+  return left;
+}
+
+// What the operator is told of a save still to be finished: each file left
+// and what stands in its way.
+std::string unfinishedText(const std::vector<LeftFile>& left) {
+  std::string text = "an earlier save is still to be finished: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += safeForScreen(left[i].target) + ": " + left[i].reason;
+  }
+  return text;
 }
 
 // Why what stands at the journal's name is no journal census may act on,
@@ -387,7 +433,10 @@
         return fail(failure, asked.front().name, reason);
     }
     const std::string journal = inFolder(folder, kJournalName);
-    settleJournal(folder);
+    // This save's journal would take the place of one still needed, and the
+    // rest of that save would be lost: nothing is saved before it is finished.
+    const std::string unfinished = settleJournal(folder);
+    if (!unfinished.empty()) return fail(failure, asked.front().name, unfinished);
     std::vector<FileReplacement> amended;
     if (amend && !amend(asked, &amended, failure)) return false;
     const std::span<const FileReplacement> files = amend ? std::span(amended) : asked;
@@ -438,9 +487,13 @@
     std::unique_ptr<HeldLock> lock;
     std::string reason;
     switch (p.lockFolder(std::string(kLockName), lockWait("."), &lock, &reason)) {
-      case disk::LockResult::kHeld:
-        settleJournal(".");
+      case disk::LockResult::kHeld: {
+        const std::string unfinished = settleJournal(".");
+        if (!unfinished.empty()) {
+          say("census: " + unfinished + "; the next start or save tries again");
+        }
         return;
+      }
       case disk::LockResult::kBusy:
         return;  // its holder settles any journal itself
       case disk::LockResult::kFailed:
@@ -465,12 +518,14 @@
 
   // Finishes or undoes a save cut short in folder, where its journal is
   // census's own; sets any other aside and says so. Then removes the
-  // journal. REQUIRES: the folder's lock is held.
-  void settleJournal(const std::string& folder) {
+  // journal and returns "". Where a decided save cannot be finished yet,
+  // keeps its journal and returns what is left of it and why.
+  // REQUIRES: the folder's lock is held.
+  std::string settleJournal(const std::string& folder) {
     const std::string journal = inFolder(folder, kJournalName);
     const std::string next = journal + ".new";
     if (p.lookAt(next) == disk::Found::kOwnFile) p.removeFile(next);
-    if (p.lookAt(journal) == disk::Found::kMissing) return;
+    if (p.lookAt(journal) == disk::Found::kMissing) return "";
     std::string text;
     JournalPlan plan;
     std::string problem = readOwnJournal(p, journal, &text);
@@ -481,11 +536,17 @@
       say("census: ignored a save journal that is not census's own: " + problem +
           (kept.empty() ? " (it could not be set aside: " + reason + ")"
                         : " (kept as " + safeForScreen(kept) + ")"));
-      return;
-    }
-    carryOut(p, plan);
+      return "";
+    }
+    if (plan.committed) {
+      const std::vector<LeftFile> left = finishSave(p, plan);
+      if (!left.empty()) return unfinishedText(left);
+    } else {
+      undoSave(p, plan);
+    }
     p.removeFile(journal);
     p.syncFolder(folder);
+    return "";
   }
 
   // The cut of a test: true, with the save's failure set, where the save
@@ -558,11 +619,9 @@
     for (const Step& step : steps) {
       if (step.write_into) continue;
       std::string reason;
-      if (step.remove) {
-        p.removeFile(step.target);
-      } else if (!p.renameOver(step.temporary, step.target, &reason)) {
-        return fail(failure, step.file->name, reason);
-      }
+      const bool done = step.remove ? removeForGood(p, step.target, &reason)
+                                    : p.renameOver(step.temporary, step.target, &reason);
+      if (!done) return fail(failure, step.file->name, reason);
       if (stopsHere(failure)) return false;
     }
     for (const Step& step : steps) {
